The tests that expect a payer operation to fail all spell out the same ritual: keep the result, assert that it is a failure, search its message for a text, compare with `std::string::npos` and print the message. The repetition hides what each test is about. When a text is absent, the report compares two equal position numbers and does not say plainly which text was wanted. State this check once and have these tests use it. A failing check should name the absent texts and show the whole message. Every text that is checked today must still be checked.

Three tests in `PayerOperationsTest` deal with messages of failed operations, and each of them writes the check out by hand. The result goes into a named `PayerResult`, `ASSERT_TRUE` makes sure that it holds a message, and `EXPECT_NE` compares `find` with `std::string::npos` and streams the message. Five results are asserted this way and six texts are searched for. The names `result`, `refused`, `written` and `deleted` exist only so that the value can be mentioned again in the next two or three lines.

The `ASSERT_TRUE` is not decoration. `PayerResult` is a `std::optional<std::string>`, so `result->find` on an empty one is undefined behaviour, and the assertion has to stand before every dereference. That is a rule which each new test must remember. If the emptiness test and the search live in one function, the rule is kept in a single place and a test cannot forget it.

The failure report is the other weakness. `EXPECT_NE` on two positions prints the same huge number twice when the text is absent, because `find` returned `npos`. The wanted text appears only inside the quoted expression, and the message itself follows as the streamed part. A reader can work it out, but the report should simply say which text the message lacks.

I write a function `FailsWith` that takes the result and a list of texts and returns `testing::AssertionResult`. Googletest prints such a value's explanation under `EXPECT_TRUE`, and the macro stays in the test, so the reported line is the line of the failing call. A void helper with `ASSERT_TRUE` and `EXPECT_NE` inside would be shorter to write, but it would report its own line for every caller and would need a `SCOPED_TRACE` to tell them apart. A macro would also keep the line, but it is harder to read and gains nothing here.

The texts come as a `std::initializer_list<std::string_view>` because the deletion check looks for two of them, «не удалён» and the quoted table name. With a single text per call I would have to keep the `deleted` variable and make two calls. The function collects all absent texts before it reports, so a message lacking both is still reported as lacking both, just as the two separate `EXPECT_NE` lines do now. The list and the temporaries in the call live until the end of the full expression, so the views stay valid while `FailsWith` runs.

Take a `DeletePayer` that returns «Плательщик не удалён.» without the table name. Today the first `EXPECT_NE` passes, and the second fails with `npos` against `npos`, followed by the message. With `FailsWith` the explanation reads: the message lacks "«attr/yb_clt.dbf»": Плательщик не удалён. If `DeletePayer` returns an empty result instead, `ASSERT_TRUE(deleted)` fails today and says only that `deleted` is false. The new explanation is "the operation succeeded", and nothing is dereferenced because the function returns at that point.

One thing does change when a check fails. `ASSERT_TRUE` leaves the test as soon as an operation wrongly succeeds, whereas `EXPECT_TRUE` lets it go on. I want that here, because the early exit is needed only to protect the dereference. In the append test the lines after it close the table and compare `ReadPayers()` with `former`, and they are more informative when an append succeeded by mistake. The test fails in either case, so no check becomes weaker.

The order of operations matters in two places. In the loop over budgets, `files.Failed()` must be asked after `AppendPayers` has run, so the `FailsWith` line comes first. In the write and delete test both calls share one `FailingFiles` with a budget of 10 bytes, so `WritePayer` stays before `DeletePayer`, each in its own statement.

The test for a table of another structure puts both results into an array and loops over them, only to avoid writing the ritual twice. Once the check is one line, the array and the loop cost more than they save. I call `FailsWith` directly for `WritePayer` and for `AppendPayer`, both with «другой структуры». A failure then points at the line of the operation concerned, while the loop reports the same line for both. The comparison of the file's bytes with `before` still follows after the table is closed.

The function sits in the unnamed namespace right after the fixture class, since it needs nothing from the fixture and no other file has to know it. It uses `std::initializer_list` and `std::string_view` directly, so I include their headers, and `<string>` with them because the file builds strings itself. No test of its own is needed: the converted tests cover the path where every text is found, and the expected texts are carried over character for character. What I have to check by eye is that all six searched texts are still there, including the longer one where «Плательщик не сохранён.» stands directly before the table name.

@@ -1,6 +1,9 @@
 #include "payers/payer_operations.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,21 @@
 namespace fs = std::filesystem;
 
 class PayerOperationsTest : public test::PayerDirectoryTest {};
+
+// Whether `result` is a failure whose message holds every one of `parts`. When it is not, the
+// explanation names the absent parts and gives the whole message.
+testing::AssertionResult FailsWith(const PayerResult& result,
+                                   std::initializer_list<std::string_view> parts) {
+    if (!result) return testing::AssertionFailure() << "the operation succeeded";
+    std::string missing;
+    for (const std::string_view part : parts) {
+        if (result->find(part) == std::string::npos) {
+            missing.append(" \"").append(part).append("\"");
+        }
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message lacks" << missing << ": " << *result;
+}
 
 TEST_F(PayerOperationsTest, WriteAppendAndDeleteChangeOnlyTheirPayer) {
     test::AppendPayers({SamplePayer("Альфа"), SamplePayer("Бета"), SamplePayer("Гамма")});
@@ -56,10 +74,8 @@
         FailingFiles files(budget);
         DbfTable table(files);
         ASSERT_FALSE(table.OpenTable(kPayerTableName, 0));
-        const PayerResult result = AppendPayers(table, added);
-        ASSERT_TRUE(result);
+        EXPECT_TRUE(FailsWith(AppendPayers(table, added), {"«attr/yb_clt.dbf»"}));
         EXPECT_TRUE(files.Failed());
-        EXPECT_NE(result->find("«attr/yb_clt.dbf»"), std::string::npos) << *result;
         table.CloseTable(0);
         EXPECT_EQ(test::ReadPayers(), former);
     }
@@ -68,9 +84,7 @@
     DbfTable table;
     ASSERT_FALSE(table.OpenTable(kPayerTableName, 0));
     PayerRecord dash = SamplePayer("Банк — Тверь");
-    const PayerResult refused = AppendPayers(table, std::vector{added[0], dash});
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->find("«—»"), std::string::npos) << *refused;
+    EXPECT_TRUE(FailsWith(AppendPayers(table, std::vector{added[0], dash}), {"«—»"}));
     table.CloseTable(0);
     EXPECT_EQ(test::ReadPayers(), former);
 }
@@ -115,14 +129,9 @@
     FailingFiles files(10);
     DbfTable table(files);
     ASSERT_FALSE(table.OpenTable(kPayerTableName, 0));
-    const PayerResult written = WritePayer(table, 1, SamplePayer("Бета-2"));
-    ASSERT_TRUE(written);
-    EXPECT_NE(written->find("Плательщик не сохранён. «attr/yb_clt.dbf»"), std::string::npos)
-        << *written;
-    const PayerResult deleted = DeletePayer(table, 0);
-    ASSERT_TRUE(deleted);
-    EXPECT_NE(deleted->find("не удалён"), std::string::npos) << *deleted;
-    EXPECT_NE(deleted->find("«attr/yb_clt.dbf»"), std::string::npos) << *deleted;
+    EXPECT_TRUE(FailsWith(WritePayer(table, 1, SamplePayer("Бета-2")),
+                          {"Плательщик не сохранён. «attr/yb_clt.dbf»"}));
+    EXPECT_TRUE(FailsWith(DeletePayer(table, 0), {"не удалён", "«attr/yb_clt.dbf»"}));
 }
 
 TEST_F(PayerOperationsTest, TableOfAnotherStructureIsNotWritten) {
@@ -131,12 +140,8 @@
     DbfTable table;
     ASSERT_FALSE(table.OpenTable(kPayerTableName, 0));
 
-    const PayerResult results[] = {WritePayer(table, 0, SamplePayer("Альфа")),
-                                   AppendPayer(table, SamplePayer("Альфа"))};
-    for (const PayerResult& result : results) {
-        ASSERT_TRUE(result);
-        EXPECT_NE(result->find("другой структуры"), std::string::npos) << *result;
-    }
+    EXPECT_TRUE(FailsWith(WritePayer(table, 0, SamplePayer("Альфа")), {"другой структуры"}));
+    EXPECT_TRUE(FailsWith(AppendPayer(table, SamplePayer("Альфа")), {"другой структуры"}));
     table.CloseTable(0);
     EXPECT_EQ(ReadFileBytes(kPayerTableName), before);
 }
